The time zone tests do not check enough of what LocalClock remembers. An offset is kept per quarter hour and used only when a span is met again. However, the instant of an offset change is usually the first time asked of its span, and each damaged-store time is asked just once. A wrong remembered offset, or an overflow at the ends of the qint64 range, could therefore pass unseen. These instants should also be checked once their span is known, and the displays should show more times in quarter hours next to or containing a change.

LocalClock has two ways to answer. The first time asked in a 15-minute span is converted exactly, just as toLocalTime() would do it. Only when a second time falls in the same span does the clock look up the offset at the span's two ends and keep the result. A test that asks for an instant once, in a span the clock has not met, therefore compares toLocalTime() with itself and says nothing about the remembered offset.

The loop in aroundEveryChange has this weakness at the most important instant. Its steps climb from -quarter - 1 to 3600000, and each is asked once per change. For a change on a quarter-hour boundary, step 0 is the first time of a new span, and so are -quarter and quarter. Step 1 then triggers the lookup. The spans on both sides of the change are exercised, but their first milliseconds are only ever converted exactly, unless an earlier change happened to leave the span known.

Take the change of 12 March 2023, at 1678599000000 ms, which is 05:30 UTC. Suppose a faulty clock counted the first millisecond of a known span as part of the span before it. It would show 02:00:00 there instead of 03:00:00. Under the present loop the clock meets that instant first and converts it exactly, so it gives 03:00:00 and the check passes. Step 1 lies past the faulty boundary, so it passes too.

The loop over far has the same problem in a stronger form. Its values are so far apart that each lies in a span of its own, even -1 and 0, which fall on opposite sides of a boundary. Each value is asked once, so the lookup of the span's ends never runs for any of them. Yet that lookup is where an overflow could happen, because the exact conversion needs no span arithmetic at all.

The numbers make this concrete. The qint64 maximum, 9223372036854775807, lies 775807 ms into its 900000 ms span, so the end of that span is 124193 ms beyond what qint64 can hold. The minimum lies 124192 ms after the start of its span, so that start cannot be represented either. At present both values get one exact conversion and the loop moves on. When they are asked again, the clock has to deal with those unrepresentable ends and still agree with toLocalTime().

For the changes, I repeat the whole climbing sequence with the same clock instead of asking each step several times in a row. The first pass keeps today's order, so a lookup is still triggered by a different instant from the one that opened the span. The second and third passes then ask for step 0 when its span is already known. In the example above, the faulty clock gives 02:00:00 in the second pass against an exact 03:00:00, and the test fails. Reversing the steps would only move the gap to the last millisecond of each span, so I do not choose that.

Three passes are enough because a span goes through three stages: converted exactly, looked up, then answered from what is stored. Steps such as 3600000 probably sit alone in their span, so two passes would bring them only as far as the lookup. A constant, kMeetings, holds the number with a comment that gives the reason. The seven or so neighbouring spans around one change should not push each other out of a table of 64 entries, though that depends on how the clock places them.

I also want the change instant and the millisecond before it asked of a clock that has met nothing else. There the instant itself triggers the lookup, which the climbing passes do not arrange for a change on a boundary. A small helper, compareEachMeeting, shows one instant kMeetings times and compares every answer with one exact conversion. The comment above aroundEveryChange speaks of one clock throughout, so it has to mention the fresh clocks as well.

The same helper serves the far times. Each is shown three times, and then a time one second nearer to 1970 is shown in the same way. For the two extremes this neighbour stays in the same span, so it is answered from a span that a different instant made known. Moving towards 1970 also keeps the test's own arithmetic inside qint64. For -1 the neighbour is 999, in the next span, which is harmless and prepares the span that 0 falls in.

The loop over far gains an invalid QDateTime after each value, which must stay invalid. An invalid time may read as 0 ms, and once the span of 0 is known, a clock that skipped the validity check could turn it into a plausible date in 1969. The loop also goes on after a failed comparison today, because QVERIFY2 inside compareWall returns only from compareWall. Returning when currentTestFailed() is true, as aroundEveryChange already does, keeps the output to the first failure.

The display checks can be sharpened with plain data. In kTimes, 1678598940 and 1699158540 are the last minutes before the two changes of 2023, and each is the first time of its quarter hour, so an export converts it exactly. An instant one minute earlier makes it the second time instead. The expected values follow from the neighbours: 1:58 in both cases. I keep to whole new minutes because the date lines of the HTML and printed pages go by the minute, and two times in one minute would probably share a line.

The 1988 change falls inside a quarter hour, between 576041400 at 0:00 and 576041460 at 2:01. Those two times open the span and trigger its lookup. A third, 576041520, must show 2:02 when the span is already known to contain a change. None of these checks asks for more than the clock promises, which is the result of toLocalTime() for every valid time and an invalid result for an invalid one, so they should hold with the program as it stands.

@@ -47,10 +47,12 @@
 };
 
 const QList<Shown> kTimes = {
+    { 1678598880, QDate(2023, 3, 12), QTime(1, 58, 0) }, // makes the next the second of its quarter hour
     { 1678598940, QDate(2023, 3, 12), QTime(1, 59, 0) }, // the last minute of standard time
     { 1678599017, QDate(2023, 3, 12), QTime(3, 0, 17) }, // the first of summer time
     { 1678599077, QDate(2023, 3, 12), QTime(3, 1, 17) }, { 1688212800, QDate(2023, 7, 1), QTime(9, 30, 0) },
     { 1688212860, QDate(2023, 7, 1), QTime(9, 31, 0) },
+    { 1699158480, QDate(2023, 11, 5), QTime(1, 58, 0) }, // as above, the next is the second
     { 1699158540, QDate(2023, 11, 5), QTime(1, 59, 0) }, // the last minute of summer time
     { 1699158605, QDate(2023, 11, 5), QTime(1, 0, 5) }, // the hour again, in standard time
     { 1699158665, QDate(2023, 11, 5), QTime(1, 1, 5) },
@@ -58,6 +60,7 @@
     { 1704074460, QDate(2023, 12, 31), QTime(22, 31, 0) },
     { 576041400, QDate(1988, 4, 3), QTime(0, 0, 0) }, // a minute before a change off the quarter hours
     { 576041460, QDate(1988, 4, 3), QTime(2, 1, 0) }, // the two-hour summer time
+    { 576041520, QDate(1988, 4, 3), QTime(2, 2, 0) }, // when the quarter hour is known to hold a change
 };
 
 enum class View { List, Txt, Csv, Html, BubblePage, Printer };
@@ -164,6 +167,24 @@
         (what + ": " + shown.toString(Qt::ISODateWithMs).toLatin1() + " shown, "
             + exact.toString(Qt::ISODateWithMs).toLatin1() + " local")
             .constData());
+}
+
+// The clock converts the first time it meets in a span exactly, looks the
+// span's offset up for the second, and goes by what it knows from the third
+// on. A time met once in a span of its own checks none of the latter two.
+constexpr int kMeetings = 3;
+
+// Shows one instant that often, each time against the exact conversion.
+void compareEachMeeting(LocalClock& clock, const QDateTime& t)
+{
+    const QDateTime exact = t.toLocalTime();
+    for (int meeting = 1; meeting <= kMeetings; ++meeting) {
+        const QByteArray what
+            = QByteArray::number(t.toMSecsSinceEpoch()) + " ms, meeting " + QByteArray::number(meeting);
+        compareWall(clock.shown(t), exact, what);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -219,7 +240,8 @@
 
 // The clock's offset per quarter hour against the exact conversion, at and
 // around every change of the zone's offset in its tables, with one clock
-// throughout (its spans pushed out of its table and met again).
+// throughout (its spans pushed out of its table and met again), and at each
+// change also with clocks that have met no other time.
 void tst_LocalClock::aroundEveryChange()
 {
     const QTimeZone zone(kZone);
@@ -230,12 +252,25 @@
     const qint64 quarter = 15 * 60 * 1000;
     const qint64 steps[] = { -quarter - 1, -quarter, -quarter + 1, -60000, -1000, -1, 0, 1, 999, 60000, quarter - 1,
         quarter, quarter + 1, 3600000 };
+    // The steps climb, so the first pass meets the start of a span (the change
+    // itself, mostly) before the span is known; the later passes meet it after.
     LocalClock clock;
     for (const QTimeZone::OffsetData& change : changes) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
-        for (const qint64 step : steps) {
-            const QDateTime t = QDateTime::fromMSecsSinceEpoch(at + step, Qt::UTC);
-            compareWall(clock.shown(t), t.toLocalTime(), t.toString(Qt::ISODateWithMs).toLatin1());
+        for (int pass = 1; pass <= kMeetings; ++pass) {
+            for (const qint64 step : steps) {
+                const QDateTime t = QDateTime::fromMSecsSinceEpoch(at + step, Qt::UTC);
+                compareWall(clock.shown(t), t.toLocalTime(),
+                    t.toString(Qt::ISODateWithMs).toLatin1() + ", pass " + QByteArray::number(pass));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // The last instant before the change and the change, each making its
+        // span known by itself.
+        for (const qint64 step : { qint64(-1), qint64(0) }) {
+            LocalClock fresh;
+            compareEachMeeting(fresh, QDateTime::fromMSecsSinceEpoch(at + step, Qt::UTC));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -263,9 +298,18 @@
     const qint64 far[]
         = { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() / 2, -62135596800000LL, -1, 0,
               253402300799999LL, std::numeric_limits<qint64>::max() / 2, std::numeric_limits<qint64>::max() };
+    // A span's two ends matter only once a second time falls in it, and the
+    // first and the last span each have an end outside qint64: every time is
+    // met again, and so is one a second nearer to 1970.
     for (const qint64 ms : far) {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        compareWall(clock.shown(t), t.toLocalTime(), QByteArray::number(ms));
+        const qint64 nearer = ms < 0 ? ms + 1000 : ms - 1000;
+        for (const qint64 each : { ms, nearer }) {
+            compareEachMeeting(clock, QDateTime::fromMSecsSinceEpoch(each, Qt::UTC));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An invalid time may read as 0 ms: a known span must not make it valid.
+        QVERIFY2(!clock.shown(QDateTime()).isValid(), QByteArray::number(ms).constData());
     }
 }
 
